The tests for pictures made from text lines leave several promises unchecked. The right margin is described but not tested. Nothing looks at the colour of the ink, so text drawn in black instead of red would pass. Blank lines, a widest line in first or last place and a single overlong line have no case of their own. The needed size of a refused picture goes unchecked too, as does the missing "too large" flag on an empty one. Please cover these cases, keeping the existing checks, so that a layout or colour mistake shows up here and not on the paint page.

`textLinesPicture` promises more than its tests hold it to. Its header says that each line is drawn whole at x = 5, the first at y = 2, on white, in a picture 10 pixels wider than the widest line and 6 higher than the lines together. It also says that `size` gives what the lines need even when the picture is refused. The stacking test checks the size of the bitmap, the left edge of the ink, and its top and bottom, and it finds ink in each of three bands. The remaining promises have no check.

The clearest gap is beside the left-edge check. The comment there says that five pixels are left free on either side, but only `firstInkedColumn(picture.bitmap)` is compared, and only with 5. Ink that ran to the last column of the picture would pass, because the helper looks at the first inked column and there is no counterpart for the last one. I want a `lastInkedColumn` that works the same way from the other side and gives -1 when there is no ink.

The right-hand bound needs some care. `widest` comes from `horizontalAdvance`, which is a whole number of pixels, whereas glyph positions may be fractional before they are rounded. A strict bound of `5 + widest` could therefore fail on a correct drawing by one column. I allow the last inked column to equal `5 + widest`, which still leaves four blank columns out of the five. That catches text drawn too far right or a picture that is too narrow, and it does not depend on how one font is hinted.

The same place is right for two small checks on the returned structure: for an accepted picture, `size` must equal the size of the bitmap, and `tooLarge` must be false. Callers that decide by the flag rely on the second, and the first ties the reported size to the real one.

The null picture for an empty list has a similar hole. The comment says that it is told apart from the refused one by `tooLarge`, but the check only asks whether the bitmap is null. If the empty case also set the flag, the two cases would look alike and the test would still pass. I keep the result in `none` and check both the null bitmap and the clear flag.

For the refused picture of sixty lines at 400 points, the test looks at the flag and the missing bitmap but not at `size`. The header says that `size` is filled in this case as well, so I compare its height with `kMaxTextPictureSide`, which is 16384. I do not expect an exact height, because there is no bitmap left to measure the font against and a guess at the resolution could be wrong. That the height exceeds the limit is enough to show that the size is real and not left empty.

Height is only one way to be too large. A single long line should be refused for its width, since the constant limits a side and not specifically the height. Five thousand letters x at 10 points need well over 16384 pixels, even at four pixels a letter. The height of that picture stays that of one line, so the test shows that width alone leads to the refusal. The function probably compares both sides with the same limit, and this case pins that down.

Colour is the gap that matters most to a user. The calls around these checks pass `Qt::black`, and the ink helpers count every pixel that is not white, so they cannot tell black from red. A drawing function that ignored its colour argument would get through. I add `holdsColour`, which looks for one pixel of exactly the given colour and masks off the alpha byte as the other helpers do.

An exact match is only safe where a glyph has a solid interior, because antialiased edges mix the colour with white. At 10 points the stems may be barely a pixel wide, so the colour case uses 40 points, where a stem covers several pixels. As an example, take the word "one" in red. The solid pixels are 0xFF0000, and the edge pixels keep a full red channel, so black cannot occur. If the function drew in black instead, the present checks would accept the picture, whereas the new case fails twice: red is missing and black is found.

Blank lines are the other realistic input, since text in an editor is full of them. With a line height of 12, the lines "one", "" and "end" need 3 * 12 + 6 = 42 rows, and the empty line owns rows 14 to 25. If blank lines were dropped, the picture would be 30 rows high and "end" would move up into that band. The existing three-band check cannot notice this, as it expects ink in every band. The new case expects ink in the first and third bands, none in the second, and the full height.

The words in that case are chosen deliberately. Neither "one" nor "end" has a descender, so no ink comes near the middle band. The bands are adjacent, and a letter such as g or p would make the result depend on the font's descent.

The band test is currently an inline `std::any_of` with its arithmetic inside the loop. Three tests now need it, so I move it into `lineIsInked`, which takes the rows, the line number and the line height. The bounds are unchanged: a row counts from `2 + line * lineHeight` up to but not including the start of the next band. For a height of 12 and line 1, row 14 counts and row 26 does not, as before.

The width should also not depend on where the widest line stands. I run the long line alone, followed by a short one and preceded by a short one, and expect `widest + 10` each time. An implementation that took the width from the last line, or from the first, fails one of these. To show that the long line is drawn whole, the ink must also reach the column where its last letter begins.

I considered comparing against stored pictures, but the file judges pictures by their ink and not by glyphs, and stored pictures would break with every font or Qt update. I also leave the button-driven tests alone: a pasted clip may be recomposed for blending, so the colour of its pixels is not a safe thing to expect there. The opening comment has to mention colour now, and since the new tests lean on `QFontMetrics` and `QImage` directly, I include both headers.

@@ -4,7 +4,7 @@
  * functions directly; the later ones press the real buttons and menu items and look at what
  * arrives at the other end. File dialogs, print dialogs and questions are answered in advance, so
  * the answer must be set before the control that needs it is triggered. Pictures are judged by
- * where their ink lies, not by comparing glyphs.
+ * where their ink lies and which colour it has, not by comparing glyphs.
  */
 #include <QAction>
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +70,14 @@
     return rows;
 }
 
+// Whether one of the inked rows lies in the band of the given line of a text picture. Lines count
+// from 0; the first band starts at row 2 and each is lineHeight rows high.
+bool lineIsInked(const QList<int>& rows, int line, int lineHeight)
+{
+    const int top = 2 + line * lineHeight;
+    return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < top + lineHeight; });
+}
+
 // Gives the picture's width when there is no ink, which lets a caller test for a blank area by
 // comparing with the width.
 int firstInkedColumn(const QImage& image)
@@ -82,6 +92,34 @@
                 first = x;
     }
     return first;
+}
+
+// The counterpart for the right edge of the ink; -1 when there is none.
+int lastInkedColumn(const QImage& image)
+{
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Searched from the right, and only as far as the column found so far.
+        for (int x = image.width() - 1; x > last; --x)
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                last = x;
+    }
+    return last;
+}
+
+// Whether a pixel has exactly this colour. The edges of letters are blended with the white around
+// them, so the letters must be large enough to have solid pixels inside.
+bool holdsColour(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == wanted)
+                return true;
+    }
+    return false;
 }
 
 // Where the web view is asked to go; nothing is fetched.
@@ -149,23 +187,93 @@
     // 4 below them.
     ASSERT_EQ(picture.bitmap.size(), QSize(widest + 10, 3 * h + 6));
     EXPECT_GE(firstInkedColumn(picture.bitmap), 5);
+    // The measured width is rounded to whole pixels, so the ink may reach one column further.
+    EXPECT_LE(lastInkedColumn(picture.bitmap), 5 + widest);
+    EXPECT_EQ(picture.size, picture.bitmap.size());
+    EXPECT_FALSE(picture.tooLarge);
     const QList<int> rows = inkedRows(picture.bitmap);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_GE(rows.first(), 2);
     EXPECT_LT(rows.last(), 2 + 3 * h);
     // With a line height of 12, the bands would be rows 2 to 13, 14 to 25 and 26 to 37.
     for (int i = 0; i < 3; ++i) // each line inks its own band
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= 2 + i * h && y < 2 + (i + 1) * h; }))
-            << i;
+        EXPECT_TRUE(lineIsInked(rows, i, h)) << i;
 
     // No lines give a null picture, which is told apart from the refused one below by tooLarge.
-    EXPECT_TRUE(textLinesPicture({}, font, Qt::black).bitmap.isNull());
+    const TextPicture none = textLinesPicture({}, font, Qt::black);
+    EXPECT_TRUE(none.bitmap.isNull());
+    EXPECT_FALSE(none.tooLarge);
     font.setPointSize(400);
     // Sixty lines at 400 points are refused with a flag and no bitmap, so callers must look at the
     // flag before using the picture.
     const TextPicture tall = textLinesPicture(QStringList(60, "x"), font, Qt::black);
     EXPECT_TRUE(tall.tooLarge);
     EXPECT_TRUE(tall.bitmap.isNull());
+    // The size is told all the same: what the lines would have needed.
+    EXPECT_GT(tall.size.height(), kMaxTextPictureSide);
+}
+
+TEST(TextHandoverPicture, WidestLineSetsTheWidthWhereverItStands)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QList<QStringList> texts{QStringList{"a longer line"}, QStringList{"a longer line", "one"},
+                                   QStringList{"one", "a longer line"}};
+    for (const QStringList& lines : texts) {
+        SCOPED_TRACE(lines.join('|').toStdString());
+        const TextPicture picture = textLinesPicture(lines, font, Qt::black);
+        const QFontMetrics metrics(font, &picture.bitmap);
+        const int h = metrics.height();
+        const int count = int(lines.size());
+        const int widest = metrics.horizontalAdvance("a longer line");
+        ASSERT_EQ(picture.bitmap.size(), QSize(widest + 10, count * h + 6));
+        // The ink reaches into the last letter, so the long line is not cut off.
+        EXPECT_GE(lastInkedColumn(picture.bitmap), 5 + metrics.horizontalAdvance("a longer lin"));
+        const QList<int> rows = inkedRows(picture.bitmap);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(lineIsInked(rows, i, h)) << i;
+    }
+}
+
+TEST(TextHandoverPicture, BlankLineKeepsItsBand)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    // No letter here goes below the base line, so nothing of "one" comes near the second band.
+    const TextPicture picture = textLinesPicture({"one", "", "end"}, font, Qt::black);
+    const int h = QFontMetrics(font, &picture.bitmap).height();
+    ASSERT_EQ(picture.bitmap.height(), 3 * h + 6);
+    const QList<int> rows = inkedRows(picture.bitmap);
+    EXPECT_TRUE(lineIsInked(rows, 0, h));
+    EXPECT_FALSE(lineIsInked(rows, 1, h));
+    EXPECT_TRUE(lineIsInked(rows, 2, h));
+}
+
+TEST(TextHandoverPicture, InkHasTheColourAskedFor)
+{
+    // Large letters, whose stems are several pixels wide and so hold the pure colour.
+    const QFont font(QStringLiteral("DejaVu Sans"), 40);
+    const QStringList lines{"one"};
+    const QSize size = textLinesPicture(lines, font, Qt::black).size;
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(0, 0, 200)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage drawn = textLinesPicture(lines, font, colour).bitmap;
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_TRUE(holdsColour(drawn, colour));
+        EXPECT_TRUE(holdsColour(drawn, Qt::white));
+        // Blending with white only lightens a colour, so black shows up for black text alone.
+        EXPECT_EQ(holdsColour(drawn, Qt::black), colour == QColor(Qt::black));
+    }
+}
+
+TEST(TextHandoverPicture, OneOverlongLineIsRefusedForItsWidth)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const QStringList lines{QString(5000, QLatin1Char('x'))};
+    const TextPicture wide = textLinesPicture(lines, font, Qt::black);
+    EXPECT_TRUE(wide.tooLarge);
+    EXPECT_TRUE(wide.bitmap.isNull());
+    EXPECT_GT(wide.size.width(), kMaxTextPictureSide);
+    // One line is far from too high, so the width alone decides.
+    EXPECT_LT(wide.size.height(), kMaxTextPictureSide);
 }
 
 TEST_F(TextTest, SaveAsWritesByFilterAndTypedName)
